The window header's frame tests leave part of its behaviour unpinned. They show no hovered close button, drag only from the top band, double click the empty header only while the window is not maximised, and act on the controls only with the mouse. Please cover the left and right bands too, restoring by double click, Return on a focused control, and presses that start on a control and end on the empty header or the other way round. The pointer sequences are spelled out frame by frame, so make them shorter to read. Keep the existing checks.

The header stacks two things that compete for the pointer: a drag surface and, over it, the control buttons. Most of what can go wrong there is a press landing on the wrong one of the two, or landing in a strip that belongs to resizing. The present tests touch this only in part, and I want them to state who owns a press in the situations a user meets every day.

The first gap is in the close button test. Just before it clicks close, it moves the pointer to {797, 20} and expects `hovered` to be false. A record whose `hovered` flag is never set would satisfy that check just as well. The test needs a position where the flag must be true, and the centre of the close rectangle is the obvious one.

For that positive check I draw two frames after moving the pointer. The drag surface lies beneath the button, and ImGui resolves overlapping items partly from what was hovered in the previous frame, so the first frame after a move is probably not the one to rely on. With the second frame the check describes the settled state, which is what matters here.

The same test should also say that the bands are inert, not merely that they do not highlight the button. A double click is the stronger probe, because a single click on the drag surface sends nothing anyway. At {790, 2} and {797, 20} a double click that leaked to the surface would queue `Maximise`, and one that leaked to the button would queue `Close`. The expected queue is empty in both positions.

The drag test has the matching hole. It presses at {300, 2}, moves to {340, 30} and expects no command, which covers the top band alone. The declaration of `window_drag_area` says that the surface leaves out the resize band on the left, top and right, so two thirds of that promise has no check. I run the same drag from {2, 20}, {300, 2} and {797, 20}, and each must leave the queue empty. The top case keeps its start and end points.

The double click is checked only for a window that is not maximised, where it yields `Maximise`. The same declaration says that it maximises or restores. The maximise test already sets `state.maximised` to true and clicks the restore button, so it is the natural place for this: a double click at {300, 20} in that state must yield one `Restore`. A surface that always sent `Maximise` would pass the present checks and fail this one.

Next comes the question of a press that crosses from one layer to the other. If it begins on minimise and is released at {300, 20}, the user has changed their mind, so there is neither an `Iconify` nor a `StartMove`. If it begins at {300, 20}, passes {340, 25} and is released over close, it is a window move that happens to end on a button, and the queue must hold exactly one `StartMove`. A `Close` there would be a nasty surprise, since it would shut the window at the end of a drag.

In that second sequence I keep the intermediate stop at {340, 25}. The move therefore starts while the pointer is still over the empty surface, as in the present drag test, and the remaining travel only asks whether the release counts as a click. Jumping straight onto the button would mix two questions in one frame and make a failure harder to read.

Two quick clicks on minimise belong in the same test. They form a double click by position and time, so they are the case in which the surface beneath might answer as well. Two `Iconify` commands and nothing else is the right result, because each click is complete on its own button.

The keyboard is the last gap. The tab order test proves that focus reaches the controls, but it never activates one. The toolkit promises that Return activates the focused widget as a click would, so I press Tab until the wanted control holds focus, check that focusing alone sent nothing, and then tap Return. The four cases are minimise, maximise, restore with the window maximised, and close, each with its own command. The limit of 8 Tab presses is the one that the tab order test already uses, and an `ASSERT_TRUE` stops the test if focus never arrives. Otherwise Return would go to some other widget and the failure would mislead.

Writing these cases in the present style would bury them. A double click is currently a pointer move and four button changes, each followed by a frame, which makes ten statements for one gesture. The small `Header` wrapper already owns `frame` and `click`, so the other gestures belong there: moving, pressing, releasing, double clicking, dragging and tapping a key. I considered putting them on `HeadlessFrame`, but that class is shared by other widget tests and does not know this header, and its own `click_at` already has to be handed the frame function.

The helpers must keep one frame per change, because ImGui has to see the button go down and up to count a double click. `double_click` therefore draws five frames, the same number as the sequence that it replaces. The drag test gains one extra frame at {300, 20} before its press, with the button up, and that does not affect the outcome. Tapping a key draws two frames, so that the key is up again before the next tap, and the tab order loop can use it without changing what it observes.

I leave every existing comparison on full `ViewportCommand` values. Reducing the queue to a list of kinds would shorten the lines, but it would also stop checking `edges`, and that would loosen the tests. For the same reason the drag check still makes a second move to {360, 25} with the button held, since that is what proves one drag sends one `StartMove`.

I have to be careful about relying on exact geometry. The new cases take the button positions from the widget log and use `centre()`, so they do not assume a button width or spacing. The fixed coordinates are either in the bands, at most 3 points from an edge of the 800-point window, or on the empty surface that the present tests already use. Nothing in the program has to change for this; the new checks only state what the toolkit and the view already promise.

@@ -17,8 +17,9 @@
 // Draws the window header, the social links and the menu entries in headless frames and checks the
 // viewport commands, opened addresses and rectangles that result. The header is built in layers:
 // the drag area first, the control buttons over it, and a panel without margins around both. A
-// small wrapper repeats that header for every frame a test needs. Taking the viewport's commands
-// also empties the queue, so each comparison covers what happened since the one before.
+// small wrapper repeats that header for every frame a test needs and holds the pointer and key
+// gestures the tests share. Taking the viewport's commands also empties the queue, so each
+// comparison covers what happened since the one before.
 void header_content(Ui& ui) {
   window_drag_area(ui);
   ui.row(
@@ -40,6 +41,40 @@
   // Held by reference, so the HeadlessFrame has to outlive this wrapper.
   HeadlessFrame& h;
   void frame() { h.frame_gui(header); }
+  void move_to(Vec2 at) {
+    h.move_pointer(at);
+    frame();
+  }
+  // Each change of the button gets its own frame, as ImGui needs to see it go down and up to count
+  // a double click.
+  void press() {
+    h.set_primary(true);
+    frame();
+  }
+  void release() {
+    h.set_primary(false);
+    frame();
+  }
+  void double_click(Vec2 at) {
+    move_to(at);
+    press();
+    release();
+    press();
+    release();
+  }
+  // Presses at `from`, moves to `to` with the button held and releases there.
+  void drag(Vec2 from, Vec2 to) {
+    move_to(from);
+    press();
+    move_to(to);
+    release();
+  }
+  // The second frame sees the key up, so that the next press is a press of its own.
+  void tap(int key) {
+    h.tap_key(key);
+    frame();
+    frame();
+  }
   void click(const Rect& rect) {
     h.click_at(rect.centre(), [&] { frame(); });
   }
@@ -60,6 +95,16 @@
   h.move_pointer({797, 20});
   f.frame();
   EXPECT_FALSE(h.record("window-control-3").hovered);
+  // A double click in either band reaches neither the button nor the drag area.
+  for (const Vec2 band : {Vec2{790, 2}, Vec2{797, 20}}) {
+    f.double_click(band);
+    EXPECT_TRUE(h.gui().viewport().take().empty()) << "at " << band.x << ", " << band.y;
+  }
+  // Over the button itself the record does say hovered. The second frame lets the button take the
+  // pointer from the drag area beneath it.
+  f.move_to(close.centre());
+  f.frame();
+  EXPECT_TRUE(h.record("window-control-3").hovered);
   f.click(close);
   EXPECT_EQ(h.gui().viewport().take(), (std::vector<ViewportCommand>{{ViewportCommand::Kind::Close}}));
 }
@@ -82,10 +127,36 @@
   const Rect restore = h.record("window-control-2").rect;
   f.click(restore);
   EXPECT_EQ(h.gui().viewport().take(), (std::vector<ViewportCommand>{{ViewportCommand::Kind::Restore}}));
+  // A double click on the empty header follows the same state.
+  f.double_click({300, 20});
+  EXPECT_EQ(h.gui().viewport().take(), (std::vector<ViewportCommand>{{ViewportCommand::Kind::Restore}}));
   // The rectangle from the first frame still holds, because swapping maximise for restore does not
   // move the button beside it.
   f.click(minimise);
   EXPECT_EQ(h.gui().viewport().take(), (std::vector<ViewportCommand>{{ViewportCommand::Kind::Iconify}}));
+}
+
+// The controls lie over the drag area, and a press belongs to the one it began on.
+TEST(WindowControlsFrames, APressStaysWithTheControlOrTheSurfaceItBeganOn) {
+  HeadlessFrame h({800, 48});
+  Header f{h};
+  f.frame();
+  const Rect minimise = h.record("window-control-0").rect;
+  const Rect close = h.record("window-control-3").rect;
+  // From a control onto the empty surface: neither a click nor a move of the window.
+  f.drag(minimise.centre(), {300, 20});
+  EXPECT_TRUE(h.gui().viewport().take().empty());
+  // From the empty surface onto a control: a move, and no click where the button is released.
+  f.move_to({300, 20});
+  f.press();
+  f.move_to({340, 25});
+  f.move_to(close.centre());
+  f.release();
+  EXPECT_EQ(h.gui().viewport().take(), (std::vector<ViewportCommand>{{ViewportCommand::Kind::StartMove}}));
+  // Two quick clicks on a control are two clicks on it, not a double click on the header.
+  f.double_click(minimise.centre());
+  EXPECT_EQ(h.gui().viewport().take(),
+            (std::vector<ViewportCommand>{{ViewportCommand::Kind::Iconify}, {ViewportCommand::Kind::Iconify}}));
 }
 
 // A screen reader lists the controls in the order Tab visits them, though they are drawn from the
@@ -105,9 +176,7 @@
     // Stops once as many controls were visited as are listed; the limit of 8 presses ends the loop
     // if the focus never reaches them.
     for (int press = 0; press < 8 && visited.size() < listed.size(); ++press) {
-      h.tap_key(258);
-      f.frame();
-      f.frame();  // the key up, so that the next press is a press of its own
+      f.tap(258);
       const WidgetRecord* focused = h.log().focused();
       // The focus may be elsewhere or still on the same control after a press, so other widgets
       // and immediate repeats are left out.
@@ -125,46 +194,49 @@
   }
 }
 
+TEST(WindowControlsFrames, ReturnActsOnTheFocusedControlAsAClickDoes) {
+  struct Case {
+    const char* id;
+    bool maximised;
+    ViewportCommand::Kind kind;
+  };
+  for (const Case& c : {Case{"window-control-0", false, ViewportCommand::Kind::Iconify},
+                        Case{"window-control-1", false, ViewportCommand::Kind::Maximise},
+                        Case{"window-control-2", true, ViewportCommand::Kind::Restore},
+                        Case{"window-control-3", false, ViewportCommand::Kind::Close}}) {
+    SCOPED_TRACE(c.id);
+    HeadlessFrame h({800, 48});
+    Header f{h};
+    h.gui().viewport().state.maximised = c.maximised;
+    f.frame();
+    for (int press = 0; press < 8 && !h.record(c.id).focused; ++press) f.tap(258);
+    ASSERT_TRUE(h.record(c.id).focused);
+    EXPECT_TRUE(h.gui().viewport().take().empty()) << "focus alone does nothing to the window";
+    f.tap(257);
+    EXPECT_EQ(h.gui().viewport().take(), (std::vector<ViewportCommand>{{c.kind}}));
+  }
+}
+
 TEST(WindowControlsFrames, TheEmptyHeaderDragsAndMaximisesOnADoubleClick) {
   HeadlessFrame h({800, 48});
   Header f{h};
-  h.move_pointer({300, 20});
-  f.frame();
-  // Two presses and releases without moving the pointer. Each change gets its own frame, as ImGui
-  // needs to see the button go down and up to count a double click.
-  h.set_primary(true);
-  f.frame();
-  h.set_primary(false);
-  f.frame();
-  h.set_primary(true);
-  f.frame();
-  h.set_primary(false);
-  f.frame();
+  f.double_click({300, 20});
   EXPECT_EQ(h.gui().viewport().take(), (std::vector<ViewportCommand>{{ViewportCommand::Kind::Maximise}}));
   // A drag from the empty surface moves the window, once.
-  h.set_primary(true);
-  f.frame();
-  h.move_pointer({340, 25});
-  f.frame();
+  f.move_to({300, 20});
+  f.press();
+  f.move_to({340, 25});
   // A second move with the button still down must not queue another command; the window is already
   // being moved.
-  h.move_pointer({360, 25});
-  f.frame();
-  h.set_primary(false);
-  f.frame();
+  f.move_to({360, 25});
+  f.release();
   EXPECT_EQ(h.gui().viewport().take(), (std::vector<ViewportCommand>{{ViewportCommand::Kind::StartMove}}));
-  // Not from the band along the top.
-  h.move_pointer({300, 2});
-  f.frame();
-  h.set_primary(true);
-  f.frame();
-  // The pointer leaves the top band while the button is held, but the press began at y = 2, and
-  // where it began decides.
-  h.move_pointer({340, 30});
-  f.frame();
-  h.set_primary(false);
-  f.frame();
-  EXPECT_TRUE(h.gui().viewport().take().empty());
+  // Not from the bands along the left, the top and the right. The pointer leaves the band while the
+  // button is held, but where the press began decides.
+  for (const Vec2 band : {Vec2{2, 20}, Vec2{300, 2}, Vec2{797, 20}}) {
+    f.drag(band, {340, 30});
+    EXPECT_TRUE(h.gui().viewport().take().empty()) << "from " << band.x << ", " << band.y;
+  }
 }
 
 TEST(SocialLinksFrames, OneButtonPerKnownServiceThatOpensItsAddress) {
